The gradient views gallery can only picture the dozen webgradients and uiGradients entries built into it, although the two catalogs hold 180 and 382. Looking at any other entry means changing the source and rebuilding, and further command-line arguments are silently ignored. Let the person running it name up to ten entries after the output folder, as `web:27` or `ui:378`, and show those instead of the dozen, all at one size. More than ten, or an argument that names no entry, should give a message and exit status 2. With only a folder, the same dozen should appear.

The tool takes one thing from its command line, the output folder in `argv[1]`. The check `argc < 2` catches a missing folder, but anything after the folder is dropped without a word. What the window shows comes from the constant list `placed`, whose items each hold a catalog flag, a raw value and a rectangle. Someone who wants to see webgradients entry 100 therefore has to replace an item in that list and build the tool again.

The built-in list is still worth keeping. Its comment explains why the entries are there: a radial one, several layered ones, one with six colours, one that repeats a colour and one with the gray fallback. Their sizes differ on purpose too. So I treat the dozen as the default and let named entries take its place, rather than add them to a window that is already arranged by hand.

For the argument form I choose the catalog and the raw value joined by a colon, such as `web:27`. Raw values are the identity that both catalogs use outside themselves, and the built-in list already uses them. Display names would read better, but some contain spaces and uiGradients has names with non-ASCII letters, which are awkward to type in a shell. The prefix is needed because the two ranges overlap: 27 is a valid raw value in both catalogs.

The ranges also differ at their ends. Webgradients runs from 1 to 180 and uiGradients from 0 to 381, so `ui:0` is an entry and `web:0` is not. I don't compare against limits of my own. `parseEntry` asks `fromRawValue` of the right catalog and accepts the number only if an entry comes back. This matters later as well, because the loop that makes the views dereferences the result of `fromRawValue` directly, so an unchecked number would be undefined behaviour there. The message for a bad argument takes its limits from the two `count` constants, so it follows the catalogs.

Parsing splits at the colon and requires exactly two parts, then requires the second to convert to an `int`. That refuses `web`, `web:` and `web:27:3`, as well as a number too large for `int`. The prefixes are compared exactly, so `Web:27` is refused as well. An entry named twice is simply shown twice, which is harmless and can even be useful next to a neighbour.

Named entries need rectangles, and I don't want the person to supply them. The window is 1180 by 650 points, and the built-in list already places 200-point squares 210 points apart, with its second row 225 points below the first. I reuse that spacing in `chosenGeometry`. Five columns end at x = 1050, inside the window, and the second row begins at y = 235 and ends at 435. The space below is for the row's labels and for the animated view, which is why I stop at two rows.

That gives the limit of ten. I could shrink the squares to fit more, but small squares hide the very details a person wants to look at, and the labels would start to collide. Several windows or pages would mean more picture files and a second naming scheme. Running the tool again with another folder covers a longer list, so refusing the eleventh entry with a clear message seems the better trade. The limit is computed from the rows and columns, so it cannot drift from the grid.

Take `gradient_views_gallery /tmp/gallery web:100 ui:5`. Today `argc` is 4, the check passes, and the window shows the dozen with neither argument having any effect. With the new lines, `chosen` holds webgradients entry 100 at (10, 10) and uiGradients entry 5 at (220, 10), both 200 by 200, and the loop goes over those two. With `web:181` the catalog gives no entry, so the tool prints the argument with the valid ranges and returns 2, where today it would carry on and picture the dozen.

I do the checks before `mkpath`, so a mistyped argument leaves no empty folder behind. Status 2 is already what the tool returns for wrong usage, and the usage text gains the optional arguments. `Placed` has to move out of `main` because the parsing function returns one. The loop then picks `dozen` when `chosen` is empty and `chosen` otherwise; both are lvalues, so the conditional copies neither vector. The picture file names don't depend on the chosen entries, so a run into the same folder at the same scale replaces the earlier pictures.

This tool is for a person's eyes, so I would check it mostly by running it. With only a folder, the views picture should match the present one. Ten entries should fill two rows without touching the view below them, and eleven should be refused. If someone later wants an automatic check, the useful cases are the ends of both ranges: `web:1`, `web:180`, `ui:0` and `ui:381` are accepted, while `web:0`, `web:181`, `ui:-1` and `ui:382` return 2.

@@ -3,6 +3,9 @@
 // a running colour animation. Not a test. Run it on a display, for example
 //   xvfb-run -a -s "-screen 0 1600x1000x24" gradient_views_gallery /tmp/gallery
 // and again with QT_SCALE_FACTOR=2 for a 2× window.
+// Up to ten entries named after the folder, by catalog and raw value, are shown instead of the
+// dozen, all at one size:
+//   gradient_views_gallery /tmp/gallery web:27 ui:378
 #include "browser/gradient_views/gradient_wrappers.h"
 #include "catalogs/uigradients/views/shufflehue_view.h"
 
@@ -12,13 +15,50 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// One view of the window: an entry by its catalog and raw value, and where it stands.
+struct Placed {
+    bool webgradients;
+    int rawValue;
+    QRect geometry;
+};
+
+// Entries named on the command line stand in rows above the animated view.
+constexpr int chosenColumns = 5;
+constexpr int chosenRows = 2;
+constexpr int chosenLimit = chosenColumns * chosenRows;
+
+// The place of the named entry with that index: a square with room for its label below.
+QRect chosenGeometry(int index)
+{
+    return QRect(10 + (index % chosenColumns) * 210, 10 + (index / chosenColumns) * 225, 200, 200);
+}
+
+// Reads "web:27" or "ui:378". Any other form, or a raw value that the catalog does not have, gives none.
+std::optional<Placed> parseEntry(const QString &text, const QRect &geometry)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const int rawValue = parts[1].toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    if (parts[0] == QStringLiteral("web") && hb::Gradients::fromRawValue(rawValue))
+        return Placed{true, rawValue, geometry};
+    if (parts[0] == QStringLiteral("ui") && hb::UIGradient::fromRawValue(rawValue))
+        return Placed{false, rawValue, geometry};
+    return std::nullopt;
+}
 
 // Takes what the screen shows of the window, after letting it paint.
 QPixmap grab(QWidget &window, int settleMilliseconds)
@@ -36,8 +76,22 @@
 {
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gradient_views_gallery <output folder>\n");
+        std::fprintf(stderr, "usage: gradient_views_gallery <output folder> [web:<raw value> | ui:<raw value>]...\n");
         return 2;
+    }
+    if (argc - 2 > chosenLimit) {
+        std::fprintf(stderr, "too many entries: the window has room for %d\n", chosenLimit);
+        return 2;
+    }
+    std::vector<Placed> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<Placed> entry = parseEntry(QString::fromLocal8Bit(argv[i]), chosenGeometry(i - 2));
+        if (!entry) {
+            std::fprintf(stderr, "no such entry: %s (web:1 to web:%zu, ui:0 to ui:%d)\n", argv[i],
+                         hb::Gradients::count, hb::UIGradient::count - 1);
+            return 2;
+        }
+        chosen.push_back(*entry);
     }
     const QDir output(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(output.path());
@@ -46,20 +100,16 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("Gradient views"));
     window.resize(1180, 650);
-    struct Placed {
-        bool webgradients;
-        int rawValue;
-        QRect geometry;
-    };
+    // Shown when the command line names no entries.
     // Raw values: 27 is the radial webgradients entry; 40, 71, 74 and 135 are layered; 378 is the
     // uiGradients entry with six colours; 283 repeats a colour; 27 of uiGradients has the gray fallback.
-    const std::vector<Placed> placed = {
+    const std::vector<Placed> dozen = {
         {true, 1, {10, 10, 200, 200}},     {true, 27, {220, 10, 200, 200}},    {true, 71, {430, 10, 200, 200}},
         {true, 74, {640, 10, 120, 100}},   {true, 135, {770, 10, 300, 160}},   {true, 40, {640, 130, 60, 60}},
         {false, 0, {10, 235, 200, 200}},   {false, 378, {220, 235, 200, 200}}, {false, 283, {430, 235, 100, 300}},
         {false, 27, {540, 235, 160, 160}}, {false, 381, {710, 235, 80, 80}},   {false, 364, {800, 235, 360, 120}},
     };
-    for (const Placed &item : placed) {
+    for (const Placed &item : chosen.empty() ? dozen : chosen) {
         QWidget *view = nullptr;
         if (item.webgradients) {
             view = new hb::GGradientView(*hb::Gradients::fromRawValue(item.rawValue), &window);
